When unsent changes cannot be written to their briefcase files at close, they are lost without a word. When changes kept from an earlier session are undone but their file cannot be rewritten, they silently come back at the next start. In both cases the user should get a single message naming the affected lists and the reason, while the remaining lists are still handled as today.

At close, `OfferPendingUpdates` saves every open briefcase dataset that still has unsent changes, so that the next start can read them back. Each `SaveToFile` has its own try, which rightly stops one bad file from costing the other lists their changes, but the handler is empty. The method returns false whether every file was written or none was, and false only means that something was left unsent. The user who answers No therefore assumes that the changes are kept, even when they exist nowhere except in memory that is about to go away. `CancelAllUpdates` has the same empty handler around the kept changes. If rewriting the file fails there, the old file still holds the changes, and `kept_changes_.clear()` makes the session forget them, so they turn up again at the next start although the user has undone them.

I keep both try blocks where they are and collect the failures in a string, one entry per dataset, made of its `Name()` and the error's `what()`. After the loop, a non-empty string leads to one `Inform` call. Calling `Inform` inside the handler would be simpler, but a full disk would then produce one message box per list, and the later lists would wait unsaved behind each box. Letting the exception out would be worse, because the first failure would skip the remaining files. The two situations need different wording: in the first the changes are about to be lost, in the second they will return. I therefore write two messages instead of one shared helper with a vague text.

Suppose `cdsToDo` and `cdsDiary` both have pending changes, and saving `cdsToDo` raises an error with the text "disk full". Today `cdsDiary` is saved, the method returns false and the user sees nothing. With the change `cdsDiary` is still saved and false is still returned, but first a message appears that ends with "cdsToDo: disk full". If both saves succeed, the string stays empty and no message is shown. Similarly, when a kept `cdsContacts` cannot be rewritten during an undo, the list of kept changes is still emptied, and the user then learns that those changes will be read back.

In `CancelAllUpdates` I show the message only after `kept_changes_.clear()`. A message box probably handles window messages while it is open, so the object should have reached its final state by then. The handler there also covers a failing `CancelUpdates`. In that case the save is never reached and the file keeps its changes, so the same wording holds. The return value of `OfferPendingUpdates` stays as it is, because the program's close relies on that method and a failed save does not change the fact that changes are left over.

A test should point one dataset's `BriefcaseFileName` at a path that cannot be written, decline the offer, and check that there is exactly one message naming that dataset while a second changed dataset still gets its file. A matching test for the undo should check that `KeptChangeCount()` is 0 and that the message names the list. The ordinary save and undo should both stay silent.

@@ -168,14 +168,24 @@
   // ApplyAllUpdates and goes on to the saving below, just like a No.
   if (answer == mrYes && ApplyAllUpdates()) return true;
   // Kept for the next start, which reads them back.
+  std::string unsaved;
   for (auto member : BriefcaseDataSets()) {
     TRelayClientDataSet& dataset = dm_.*member;
     // Each dataset has its own try, so one file that cannot be written does not cost the others
     // their changes.
     try {
       if (dataset.Active() && dataset.UpdatesPending()) dataset.SaveToFile();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+      // Collected, not shown at once, so that the other files are written first and the user gets
+      // a single message.
+      unsaved += "\r" + dataset.Name() + ": " + error.what();
+    }
+  }
+  if (!unsaved.empty()) {
+    Inform(
+        "The changes in these lists could not be kept for the next start and will be lost when "
+        "the program closes:" +
+        unsaved);
   }
   return false;
 }
@@ -314,17 +324,27 @@
     // lose its checks.
     dataset->BeforePost = std::move(before_post);
   }
+  std::string unwritten;
   for (const auto& kept : kept_changes_) {
     try {
       kept->CancelUpdates();
       // The file is written again without the changes; otherwise the next ReadBackBriefcaseFiles
       // would queue them once more.
       kept->SaveToFile(kept->BriefcaseFileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The file still holds the undone changes, which the user must know.
+      unwritten += "\r" + kept->Name() + ": " + error.what();
     }
   }
   // From here on AnyUpdatesPending no longer counts them.
   kept_changes_.clear();
+  // Shown last, when nothing is left to do here while the message is open.
+  if (!unwritten.empty()) {
+    Inform(
+        "The changes kept from an earlier session could not be removed from the files of these "
+        "lists and will be read back at the next start:" +
+        unwritten);
+  }
 }
 
 // ---- Audited deletions ----------------------------------------------------------------------
